An LED effect batch can lose track of GPUs that took the effect. When the thread handling several targets on one PCI address panics partway, the GPUs it had already lit are neither reported nor saved, and the ones it never reached are missing from the results. When two targets carry the same GPU index, both are saved under the last one's identity. The answer should account for every target, keeping the existing null-index panic element for the GPU that failed, and each GPU that took the effect should be saved under its own identity. Otherwise the saved state disagrees with the lights.

The batch in `run_led_session` starts at most one effect thread per group, and a group is the set of targets that share a PCI address. Most groups probably hold a single card, but a GPU and its MIG instances share an address, so a group can have several elements that one thread handles in turn. The rest of this problem follows from that, because one thread's fate can decide what is reported for more than one target.

Today each thread collects its outcomes in `results[k]`, a list of slot and element pairs, and the main thread copies them into `slots` after the join. If `panics[k]` is set, the loop appends one element with a null index and continues, so the copy is skipped. Everything in `results[k]` is thrown away, although each entry there describes a card for which `apply_led_effect` returned normally before the panic.

Take three targets on one address with GPU indices 0, 1 and 2, where the call for index 1 throws. Under the present lines `results[0]` holds one pair, slot 0 with an ok element. The panic branch ignores it, all three slots stay empty, and the answer is a single element with `gpuIndex` null and the text "LED effect task panicked". The controller cannot tell that GPU 0 now shows the new effect, or that GPU 2 was never attempted.

The save suffers in the same way, because `pairs` is built from the final elements that are ok and have a numeric index. In that example there are none, so `pairs` is empty and the state file is not touched. GPU 0 has the new effect on its lights while the file still holds whatever was there before. Whatever replays the saved effects at start-up would then probably bring back the older one.

There is a second way to lose an applied card in the same path. The save finds the identity again by looking up the element's GPU index in `identities`, and that map is filled with one assignment per target. The comment there admits that the last identity wins when an index occurs twice. The position of the target is known all along, since every `Work` carries its `slot`, so the detour through the index only discards information.

For example, two targets may both have index 3, the first with UUID "gpu-a" and the second with "gpu-b". If both take the effect, the present loop looks up 3 twice and pushes the identity of "gpu-b" twice. Nothing is saved for "gpu-a", yet the save itself succeeds and no error is raised. I have not checked whether the LED module already refuses repeated indices, but this function accepts them, so it should handle them correctly.

Both faults have the same cure, which is to keep each result at its target's position from the moment it exists. `slots` already has one place per target and is sized before the threads start. I let each thread write `slots[w.slot]` directly and drop the per-thread `results` lists. Each position belongs to at most one thread, the vector never grows, and the main thread reads the values only after the join, so no lock is needed.

The order of evaluation matters here. The element is assigned only after `apply_led_effect` has returned, so a card that throws leaves its slot empty. Cards are handled in the order of the group, so after a panic the filled slots are the finished cards, the first empty slot is the card being worked on, and any later empty slot belongs to a card that was never started. The empty slots alone therefore tell which card is which.

I keep the null element exactly as it is, with the same text and its place at the end of the list. Giving the panicking card its own index would be more informative, but a reader of the answer may already rely on the null form, and for a group of one card the output should not change at all. So the null element stands for the card the thread panicked on, and only the cards after it get new elements, with their own index and a text saying that the effect was not attempted.

An alternative is to catch exceptions per card inside the thread body and go on with the next card. I decide against it, because a panic says that something unexpected happened in a driver, and all the cards of the group sit on the same address. Going on with transfers there is a policy change rather than a fix. Stopping the thread and reporting honestly what it did is the smaller step.

The panic rule goes into a small helper, `settle_panicked_thread`, which fills the slots of the unreached cards and returns the null element. That requires `Work` to move from the function into the anonymous namespace, with its members unchanged. `run_led_session` is long already, and the rule about which empty slot means what deserves one place with a comment of its own.

In the assembly I walk `slots` by position and build `results` and `pairs` together. An ok element adds `batch.targets[i].identity` to the save, so the index lookup and the numeric check on `gpuIndex` are no longer needed. The panic elements are appended afterwards and never reach `pairs`. With this, the three-card example gives GPU 0 ok, GPU 2 failed and the null element, and one pair is saved. The example with index 3 gives one pair for "gpu-a" and one for "gpu-b".

One consequence is worth stating. `upsert_persisted_led_effects` writes nothing when one pair cannot be saved, and a card that used to be dropped from `pairs` can now be that pair. The batch then reports a persistence error where it previously looked clean. That is the truthful answer, because an applied effect really did not reach the file. Preparation failures still put their own element into `slots` before any effect thread starts.

A test should use a group of three targets on one address with a simulated bus that throws during the second card's effect. It should check the three elements, their order, and that only the first identity is in the state file. A second test should give two targets the same index and different UUIDs and expect two saved entries. It is also worth pinning that a panic in a group of one card still yields just the null element, so that the old shape of the answer is protected.

@@ -82,8 +82,9 @@
   bool broken_ = false;
 };
 
-// The index is a Json value rather than a number so that a panicked thread, which stands for no
-// single card, can be reported with null.
+// The index is a Json value rather than a number so that a panicked thread can be reported with
+// null. That element stands for the card the thread was working on; every other card is reported
+// with its own index.
 Json failed_element(Json gpu_index, std::string error) {
   Json r = Json::object();
   r["gpuIndex"] = std::move(gpu_index);
@@ -97,6 +98,29 @@
   r["gpuIndex"] = gpu_index;
   r["ok"] = true;
   return r;
+}
+
+// One prepared card of an effect thread; `slot` is its target's position in the request.
+struct Work {
+  std::size_t slot;
+  std::uint32_t gpu_index;
+  rgb::RgbControllerHandle controller;
+};
+
+// Accounts for the cards of an effect thread that panicked. The thread took its cards in order and
+// filled a slot for each one it finished, so the first empty slot belongs to the card it panicked
+// on and the cards after that one were never started. Those get a failure of their own here. The
+// card of the panic keeps its empty slot and is covered by the returned element.
+Json settle_panicked_thread(const std::vector<Work>& cards, std::vector<std::optional<Json>>& slots) {
+  bool past_panic = false;
+  for (const Work& w : cards) {
+    if (slots[w.slot]) continue;
+    if (past_panic) {
+      slots[w.slot] = failed_element(w.gpu_index, "LED effect not attempted after a panic in the same task");
+    }
+    past_panic = true;
+  }
+  return failed_element(nullptr, "LED effect task panicked");
 }
 
 // Joins every thread in start order; gives each one's panic text.
@@ -290,11 +314,6 @@
   PoisonMutex<LedState>& state = *batch.led_state;
   const std::size_t count = batch.targets.size();
 
-  std::map<std::uint32_t, LedGpuIdentity> identities;
-  // Used to find the identity for the save again from a result's GPU index. If an index occurs
-  // twice, the last identity is kept.
-  for (const auto& t : batch.targets) identities[t.gpu_index] = t.identity;
-
   // Elements on one PCI address form one group, in order of their first element;
   // a group is prepared and applied by one thread, element after element.
   std::vector<std::vector<std::size_t>> groups;
@@ -347,14 +366,12 @@
 
   // Effects: one thread per group with at least one prepared card; all of them
   // meet at the barrier before any card is touched.
+  // One result per target, at the target's position in the request. The vector never grows and each
+  // thread writes only the slots of its own cards, so no lock is needed, and what a thread has
+  // written survives its panic.
   std::vector<std::optional<Json>> slots(count);
   std::vector<Json> appended;
   {
-    struct Work {
-      std::size_t slot;
-      std::uint32_t gpu_index;
-      rgb::RgbControllerHandle controller;
-    };
     std::vector<std::vector<Work>> per_thread;
     for (const auto& group : groups) {
       std::vector<Work> work;
@@ -375,16 +392,15 @@
     // There must be exactly one party per thread started below. With 3 groups of which one failed
     // completely, the size is 2.
     BreakableBarrier barrier(std::max<std::size_t>(per_thread.size(), 1));
-    // Each thread's results, read after the join.
-    std::vector<std::vector<std::pair<std::size_t, Json>>> results(per_thread.size());
     std::vector<JoinableThread> threads;
     for (std::size_t k = 0; k < per_thread.size(); ++k) {
-      auto body = [&barrier, &state, &batch, &per_thread, &results, k] {
+      auto body = [&barrier, &state, &batch, &per_thread, &slots, k] {
         if (!barrier.arrive_and_wait()) return;
         for (Work& w : per_thread[k]) {
           auto applied = apply_led_effect(state, w.gpu_index, std::move(w.controller), batch.request);
-          results[k].emplace_back(w.slot, applied ? ok_element(w.gpu_index)
-                                                  : failed_element(w.gpu_index, applied.error().text()));
+          // Written before the next card is started, so that after a panic the filled slots are
+          // those of the cards this thread had finished.
+          slots[w.slot] = applied ? ok_element(w.gpu_index) : failed_element(w.gpu_index, applied.error().text());
         }
       };
       auto started = start_thread(std::move(body));
@@ -401,32 +417,27 @@
     }
     const auto panics = join_all(threads);
     for (std::size_t k = 0; k < threads.size(); ++k) {
-      if (panics[k]) {
-        // One element with a null index stands for the whole thread. Its partial results are not
-        // used, so the slots of its cards stay empty.
-        appended.push_back(failed_element(nullptr, "LED effect task panicked"));
-        continue;
-      }
-      for (auto& [slot, r] : results[k]) slots[slot] = std::move(r);
+      // Cards finished before a panic keep their results, so they are reported and saved like the
+      // cards of any other thread.
+      if (panics[k]) appended.push_back(settle_panicked_thread(per_thread[k], slots));
     }
   }
 
   Json results = Json::array();
-  // Results come out in request order, empty slots are skipped and the panic elements follow at
-  // the end. The list can therefore be shorter than the list of targets.
-  for (auto& s : slots) {
-    if (s) results.push_back(std::move(*s));
+  std::vector<std::pair<LedGpuIdentity, LedEffectRequest>> pairs;
+  // Results come out in request order and the panic elements follow at the end. A slot is empty
+  // only for the card a thread panicked on, and that thread's panic element stands for it, so the
+  // list is as long as the list of targets.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& slot = slots[i];
+    if (!slot) continue;
+    // Only cards that took the effect are saved. The identity comes from the target at the same
+    // position and not from the GPU index, which two targets may share.
+    if ((*slot)["ok"].get<bool>()) pairs.emplace_back(batch.targets[i].identity, batch.request);
+    results.push_back(std::move(*slot));
   }
   for (auto& a : appended) results.push_back(std::move(a));
 
-  std::vector<std::pair<LedGpuIdentity, LedEffectRequest>> pairs;
-  for (const auto& r : results) {
-    // Only cards that took the effect are saved. The number check keeps the conversion below valid
-    // for an element without an index.
-    if (!r["ok"].get<bool>() || !r["gpuIndex"].is_number_unsigned()) continue;
-    auto it = identities.find(r["gpuIndex"].get<std::uint32_t>());
-    if (it != identities.end()) pairs.emplace_back(it->second, batch.request);
-  }
   std::optional<std::string> save_error;
   // When no card took the effect the state file is not touched. The batch's own "durable" then
   // stays true, as it says that no save failed, not that something was saved.
